Several checks in the annotation tests are hard to use when they fail. Some read through a notification, a border or a last-used colour that may be absent, so a missing one can crash the test program instead of failing the test. In the tables of common and per-kind properties, and for the redraw rectangles, a mismatch is shown as raw bytes. A failing run should say what was missing, or give both values as readable text, so that a regression can be understood from the report. No check may become weaker.

These tests verify what a setter leaves behind, and they do that well as long as the setter works. The weakness shows when it does not. Several checks go straight through something that exists only if the code under test behaved, so the regression they guard against is also the one that makes them misbehave. I want those cases to end as ordinary test failures with a useful text.

The plainest example is `rec.last(kChanged)->userInfo.isEmpty()` in the property loop. `Recorder::last` returns null when no notification of that name was recorded. The line above it compares the count with `EXPECT_EQ`, which reports a mismatch but lets the test continue. If a setter stops announcing, the count check fails and the next statement dereferences null. The process probably dies there, and the remaining properties and tests are never run.

The border test has the same shape. `rec.last(kRedisplay)->object()` assumes that a redraw request was made, and `square->border()->lineWidth()` assumes that `border()` holds a value. It returns a `std::optional`, and using `->` on an empty one is undefined behaviour, so a lost border can crash or simply yield an arbitrary number. The link case is the most exposed of these, because its setter has to create the border first, and the check reads the width without asking whether that happened.

The last-used colours are similar. `styles.fillColor->name()` and `styles.textColor->name()` are read without first checking that a colour is there, although the point of those lines is to find out whether one was remembered. "Nothing was remembered" is the most likely failure, and it is the one the present lines cannot express.

The second problem is the text of a failure. GoogleTest has no printer for `QVariant` or `QRectF` by default, so it falls back to a dump of the object's bytes. `SCOPED_TRACE(c.name)` says which row failed, but the two values cannot be compared by eye. In a table that runs many setters through one loop, the values are the information I need most.

For the values I use a function that streams a `QVariant` through `QDebug` into a string, and two predicates, `valuesAreEqual` and `valuesDiffer`, which fit `EXPECT_PRED_FORMAT2`. They compare with the same `==` on `QVariant` that the loops rely on now, so the verdicts do not shift. `QDebug` also names the stored type, which helps if a getter starts to return a different kind of value. The only new include is `<QDebug>`, from a library these tests already use.

An alternative is a `PrintTo` overload for `QVariant`, so that plain `EXPECT_EQ` prints well. I decide against it because argument-dependent lookup finds it only in the global namespace, where `QVariant` lives. Another test source could define its own or instantiate the printer without seeing this one, and the program would then hold two different definitions. Helpers inside the anonymous namespace cannot collide in that way.

For a missing redraw request I put the report into one place, `lastRedisplay`. It adds a failure that says no request was found and how many notifications were recorded, and then returns null. `redisplayRect` and the new `redisplayObject` both go through it. `redisplayRect` still hands back an empty rectangle in that case, so the caller's own comparison fails too and supplies the line number inside the test. It also reports a request whose `"rect"` entry is not a rectangle, which now turns silently into an empty one.

Take the union check after the square moves to `QRectF(300, 100, 50, 20)`. The expected rectangle is `QRectF(100, 100, 250, 20)` grown by 6.5 on each side, that is x and y 93.5, width 263 and height 33. If no request is posted, the present line compares that with an empty rectangle and prints two byte dumps. With the new lines the report first says that there is no redraw request among the recorded notifications, and then shows `QRectF(0,0 0x0)` against `QRectF(93.5,93.5 263x33)`.

For the colours, suppose the interior colour setter no longer remembers anything. The present check applies `->` to an empty value and the outcome is undefined. The new one, `remembersColor(styles.fillColor, "#c80000")`, returns a failure that reads "no colour is remembered, expected #c80000". If a wrong colour such as `#ff0000` is stored instead, the message gives that name beside the expected one. In both cases the test carries on to the free-text part, which does not depend on the fill colour. I make the function a template, since all it needs is something that can be tested for emptiness and then read with `->`.

For borders, `borderHasWidth` distinguishes a missing border from one of the wrong width. For the link, an absent border is reported as "there is no border, expected one of width 2" instead of being read. The dash pattern gets an `ASSERT_TRUE` on the border just before it is read, because the undo steps that follow make little sense if the border has vanished. The style at the end is read only when a border exists. The width check right before it has already failed otherwise, so nothing slips through.

The announcement check follows the same reasoning. The count comparison is the check that demands exactly one announcement, or none for the author setter, so the following lines only need to look at the user info when a notification is present. I drop the test on `announces` there, as the pointer answers the question. A passing run examines the same notifications as before, because the count already requires that the non-announcing setter posts none.

`valuesDiffer` deserves its own hint. When it fails, either the setter did nothing or the row's new value equals the one the annotation already holds, and the second is an easy mistake when somebody extends a table. In the per-kind loop, rows for one object build on each other, so I attach a message that mentions both possibilities. The rectangle text from `QDebug` uses its usual number precision, which is ample for the coordinates used here.

No production code changes and no expected value changes, so every check should pass as it does now. I see no need for tests of the helpers themselves. What should be confirmed by hand is the failing side: temporarily disabling an announcement, a redraw request and a remembered colour should each give a readable failure and let the rest of the program run.

@@ -10,6 +10,7 @@
 #include "model/AnnotationStamp.h"
 #include "platform/base/SystemInfo.h"
 
+#include <QDebug>
 #include <gtest/gtest.h>
 
 using namespace annottest;
@@ -27,12 +28,87 @@
 const QString kRedisplay = QStringLiteral("VRL_ObjectNeedsRedisplaying");
 const QString kAttributes = QStringLiteral("VRL_ObjectAttributesChanged");
 
+// A value as text for failure messages. GoogleTest alone prints a QVariant or a QRectF as raw bytes.
+std::string shown(const QVariant& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Both are for EXPECT_PRED_FORMAT2, which passes the two expressions as written in front of their
+// values. They compare as EXPECT_EQ and EXPECT_NE do and differ only in what a failure says.
+testing::AssertionResult valuesAreEqual(
+    const char* leftText, const char* rightText, const QVariant& left, const QVariant& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " is " << shown(left) << ",\nwhile " << rightText
+                                       << " is " << shown(right);
+}
+
+testing::AssertionResult valuesDiffer(
+    const char* leftText, const char* rightText, const QVariant& left, const QVariant& right)
+{
+    if (left != right)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << leftText << " and " << rightText << " are both " << shown(left);
+}
+
+// The latest redraw request. Without one the running test fails with a message that says so, and
+// the result is null.
+const plat::Notification* lastRedisplay(const Recorder& r)
+{
+    const auto* n = r.last(kRedisplay);
+    if (!n)
+        ADD_FAILURE() << "no redraw request among the " << r.notes.size() << " recorded notifications";
+    return n;
+}
+
 // Reads the rectangle from the latest redraw request. With no request recorded the result is an
-// empty rectangle at the origin, which the comparisons in the tests then reject.
+// empty rectangle at the origin, which the comparisons in the tests then reject as well, so the
+// report also names the line of the test.
 QRectF redisplayRect(const Recorder& r)
 {
-    const auto* n = r.last(kRedisplay);
-    return n ? n->userInfo.value(QStringLiteral("rect")).toRectF() : QRectF();
+    const auto* n = lastRedisplay(r);
+    if (!n)
+        return QRectF();
+    const QVariant rect = n->userInfo.value(QStringLiteral("rect"));
+    if (!rect.canConvert<QRectF>())
+        ADD_FAILURE() << "the redraw request carries no rectangle but " << shown(rect);
+    return rect.toRectF();
+}
+
+// The annotation named by the latest redraw request, or null when there is no request.
+std::shared_ptr<PDFAnnotation> redisplayObject(const Recorder& r)
+{
+    const auto* n = lastRedisplay(r);
+    return n ? VRL_annotationFromVariant(n->object()) : nullptr;
+}
+
+// Checks a last-used colour, which is unset until an edit remembers one. Reading the name of an
+// unset colour would be undefined, so that case gets a message of its own.
+template <class Color> testing::AssertionResult remembersColor(const Color& color, const char* name)
+{
+    if (!color)
+        return testing::AssertionFailure() << "no colour is remembered, expected " << name;
+    if (color->name() != QLatin1String(name))
+        return testing::AssertionFailure()
+            << "the remembered colour is " << color->name().toStdString() << ", expected " << name;
+    return testing::AssertionSuccess();
+}
+
+// Checks the line width of a border that has to be there, and tells a missing border from one of
+// another width.
+testing::AssertionResult borderHasWidth(const PDFAnnotation& a, double width)
+{
+    const std::optional<plat::PDFBorder> border = a.border();
+    if (!border)
+        return testing::AssertionFailure() << "there is no border, expected one of width " << width;
+    if (border->lineWidth() != width)
+        return testing::AssertionFailure()
+            << "the border has width " << border->lineWidth() << ", expected " << width;
+    return testing::AssertionSuccess();
 }
 
 // One common property: how to read it, the setter, and a value it does not have.
@@ -110,7 +186,8 @@
         const QVariant after = c.get(*square);
         // Keeps the row honest: a new value equal to the old one would make the undo and redo
         // checks meaningless.
-        EXPECT_NE(after, before);
+        EXPECT_PRED_FORMAT2(valuesDiffer, after, before)
+            << "the setter did nothing, or setNew uses the value a new square already has";
         EXPECT_EQ(doc.delegate.undo.undoCount(), 1);
         EXPECT_TRUE(doc.pdf->dirty());
         EXPECT_EQ(rec.count(kRedisplay), 1);
@@ -125,17 +202,18 @@
         // The author and date setters do not announce; every other one does, once.
         const bool announces = QByteArray(c.name) != "userName";
         EXPECT_EQ(rec.count(kChanged), announces ? 1 : 0);
-        if (announces) {
-            EXPECT_TRUE(rec.last(kChanged)->userInfo.isEmpty());
+        // A missing announcement has been reported by the count; only one that came can be read.
+        if (const auto* announcement = rec.last(kChanged)) {
+            EXPECT_TRUE(announcement->userInfo.isEmpty());
         }
 
         // Starts the counts afresh, so the single redraw checked below is the one made by undo.
         rec.clear();
         doc.delegate.undo.undo();
-        EXPECT_EQ(c.get(*square), before);
+        EXPECT_PRED_FORMAT2(valuesAreEqual, c.get(*square), before) << "after undo";
         EXPECT_EQ(rec.count(kRedisplay), 1);
         doc.delegate.undo.redo();
-        EXPECT_EQ(c.get(*square), after);
+        EXPECT_PRED_FORMAT2(valuesAreEqual, c.get(*square), after) << "after redo";
         doc.page()->removeAnnotation(square);
     }
 }
@@ -300,7 +378,8 @@
     // x = 100. Redrawing only the new place would leave the old drawing on screen.
     undoableSetBounds(*a, QRectF(300, 100, 50, 20));
     // The union grown by 4/2, then by the square's own margin 3.5 + 1.
-    EXPECT_EQ(redisplayRect(rec), QRectF(100, 100, 250, 20).adjusted(-6.5, -6.5, 6.5, 6.5));
+    EXPECT_PRED_FORMAT2(
+        valuesAreEqual, redisplayRect(rec), QRectF(100, 100, 250, 20).adjusted(-6.5, -6.5, 6.5, 6.5));
 }
 
 TEST(AnnotationGeometry, CentringIndexAndLabels)
@@ -383,9 +462,9 @@
 
     // Interior colours: remembered when set, not when undone.
     doc.edit([&] { undoableSetInteriorColor(*square, QColor(200, 0, 0)); });
-    EXPECT_EQ(styles.fillColor->name(), QStringLiteral("#c80000"));
-    doc.delegate.undo.undo();
-    EXPECT_EQ(styles.fillColor->name(), QStringLiteral("#c80000"));
+    EXPECT_TRUE(remembersColor(styles.fillColor, "#c80000"));
+    doc.delegate.undo.undo();
+    EXPECT_TRUE(remembersColor(styles.fillColor, "#c80000")) << "after undo";
 
     // Free-text font colours: remembered on undo too.
     auto text = doc.add<VRL_PDFAnnotationFreeText>(QRectF(0, 0, 80, 20));
@@ -393,9 +472,9 @@
     // must end up as this black and not stay at the blue of the edit.
     text->setFontColor(QColor(0, 0, 0));
     doc.edit([&] { undoableSetFontColor(*text, QColor(0, 0, 200)); });
-    EXPECT_EQ(styles.textColor->name(), QStringLiteral("#0000c8"));
-    doc.delegate.undo.undo();
-    EXPECT_EQ(styles.textColor->name(), QStringLiteral("#000000"));
+    EXPECT_TRUE(remembersColor(styles.textColor, "#0000c8"));
+    doc.delegate.undo.undo();
+    EXPECT_TRUE(remembersColor(styles.textColor, "#000000")) << "after undo";
 }
 
 TEST(AnnotationFamily, FlagsUndoAndAnnounce)
@@ -569,26 +648,31 @@
     doc.pdf->setDirty(false);
     Recorder rec;
     doc.edit([&] { undoableSetBorderLineWidth(*square, 6); });
-    EXPECT_EQ(square->border()->lineWidth(), 6);
+    EXPECT_TRUE(borderHasWidth(*square, 6));
     EXPECT_EQ(rec.count(kChanged), 0);
     EXPECT_EQ(square->userName(), QStringLiteral("Nobody"));
     EXPECT_TRUE(doc.pdf->dirty());
     // The owner's bounds with its margin, which covers the new stroke.
-    EXPECT_EQ(redisplayRect(rec), QRectF(100, 100, 50, 20).adjusted(-10, -10, 10, 10));
+    EXPECT_PRED_FORMAT2(
+        valuesAreEqual, redisplayRect(rec), QRectF(100, 100, 50, 20).adjusted(-10, -10, 10, 10));
     // The request names the annotation that owns the border, since that is the object that has to
     // be drawn again.
-    EXPECT_EQ(VRL_annotationFromVariant(rec.last(kRedisplay)->object()), square);
+    EXPECT_EQ(redisplayObject(rec), square);
 
     doc.edit([&] { undoableSetBorderStyle(*square, plat::PDFBorder::Dashed); });
     doc.edit([&] { undoableSetBorderDashPattern(*square, { 3, 2 }); });
+    ASSERT_TRUE(square->border()) << "the style or dash pattern edit lost the border";
     EXPECT_EQ(square->border()->dashPattern(), (QList<double> { 3, 2 }));
     // Three undos for the three edits, in reverse order: dash pattern, style, width. The border is
     // then back at width 1 and solid.
     doc.delegate.undo.undo();
     doc.delegate.undo.undo();
     doc.delegate.undo.undo();
-    EXPECT_EQ(square->border()->lineWidth(), 1);
-    EXPECT_EQ(square->border()->style(), int(plat::PDFBorder::Solid));
+    EXPECT_TRUE(borderHasWidth(*square, 1));
+    // A missing border has been reported by the width check.
+    if (const auto border = square->border()) {
+        EXPECT_EQ(border->style(), int(plat::PDFBorder::Solid));
+    }
 
     // An owner without a border gets one, and undo takes it away again.
     auto link = doc.add<VRL_PDFAnnotationLink>(QRectF(0, 0, 30, 10));
@@ -596,7 +680,7 @@
     // The setter has to create the border first. Undo must then leave no border at all, not one of
     // some default width.
     doc.edit([&] { undoableSetBorderLineWidth(*link, 2); });
-    EXPECT_EQ(link->border()->lineWidth(), 2);
+    EXPECT_TRUE(borderHasWidth(*link, 2));
     doc.delegate.undo.undo();
     EXPECT_FALSE(link->border());
 }
@@ -693,14 +777,15 @@
         Recorder rec;
         doc.edit([&] { c.set(*c.annotation); });
         const QVariant after = c.get(*c.annotation);
-        EXPECT_NE(after, before);
+        EXPECT_PRED_FORMAT2(valuesDiffer, after, before)
+            << "the setter did nothing, or the row's value is the one its annotation already holds";
         EXPECT_EQ(rec.count(kChanged), 1);
         EXPECT_EQ(rec.count(kRedisplay), 1);
         doc.delegate.undo.undo();
-        EXPECT_EQ(c.get(*c.annotation), before);
+        EXPECT_PRED_FORMAT2(valuesAreEqual, c.get(*c.annotation), before) << "after undo";
         // Redo is compared with the value read after the edit rather than with the one passed in,
         // as a setter may convert what it is given.
         doc.delegate.undo.redo();
-        EXPECT_EQ(c.get(*c.annotation), after);
+        EXPECT_PRED_FORMAT2(valuesAreEqual, c.get(*c.annotation), after) << "after redo";
     }
 }
